Two Clock tests each work out the expected "HH:MM:SS.T" text by hand with a local char buffer, the same divisions and, in one case, four casts. State that conversion once and clearly, so the tests read as comparisons and cannot drift apart. Every check must stay.

Both the round-trip test and the wrapped-clock test turn a count of tenths since midnight into the listing's text. Each declares a char array of 16, calls std::snprintf with the format "%02u:%02u:%02u.%u", and repeats the divisors 36000, 600 and 10. In the wrapped-clock test tenth is a uint64_t, so all four arguments also need a static_cast to unsigned to suit %u. The result is that the one comparison this test is about sits under five lines of formatting, and a mistake in either copy would have to be found separately.

I want a small function near the Clock tests that takes a uint32_t count of tenths and returns a std::string. The callers then hold a value instead of a buffer, and the four casts shrink to one, made where the microseconds are divided by 100000. That cast loses nothing, because the ASSERT_LT just above it keeps us below one day, so the count stays below 864000. I keep std::snprintf inside the function: the format already says what is meant, and std::format would tie the test to a newer language version for little gain.

The expected texts do not change. A count of 36000 gives "01:00:00.0" with the present lines and with the shared function, and 863999 gives "23:59:59.9" in both. The 16-character buffer is enough for any uint32_t: the hours field can reach six digits at most, which makes fourteen characters and the terminator.

In the round-trip test, text becomes a std::string. It converts implicitly to the std::string_view that trace::ticks_for_time takes, and it compares with the result of stamp and streams into the failure message as before. No assertion is dropped or loosened, and no new case is needed, because the loop already puts all 864000 tenths of the day through the conversion and compares each text with what stamp returns.

@@ -94,13 +94,19 @@
     }
 }
 
+// The text "HH:MM:SS.T" of a count of tenths of a second from midnight.
+std::string text_of_tenths(uint32_t tenths) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%u", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 // Every tenth of the day: the tick count found for its text shows that text, is the first
 // that does, and its microseconds fall inside that tenth.
 TEST(Clock, TicksForEveryTenthOfTheDayRoundTrip) {
     for (uint32_t tenth = 0; tenth < 864000; ++tenth) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%u", tenth / 36000, tenth / 600 % 60,
-                      tenth / 10 % 60, tenth % 10);
+        const std::string text = text_of_tenths(tenth);
         uint32_t ticks = 0;
         ASSERT_EQ(trace::ticks_for_time(text, ticks), trace::TimeError::none) << text;
         ASSERT_EQ(stamp(ticks), text);
@@ -134,12 +140,8 @@
         const std::string text = stamp(ticks);
         const uint64_t us = trace::time_of_day_us(ticks);
         ASSERT_LT(us, 86400ull * 1000000);
-        const uint64_t tenth = us / 100000;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.%u",
-                      static_cast<unsigned>(tenth / 36000), static_cast<unsigned>(tenth / 600 % 60),
-                      static_cast<unsigned>(tenth / 10 % 60), static_cast<unsigned>(tenth % 10));
-        EXPECT_EQ(text, expected) << ticks;
+        const auto tenth = static_cast<uint32_t>(us / 100000);
+        EXPECT_EQ(text, text_of_tenths(tenth)) << ticks;
     }
 }
 
